The benchmarks time LEQ2C on a general 6 x 6 system, where it goes through its full 50 refinement passes. LEQT1C, the factor-and-solve step that LEQ2C refines, is not timed by itself. A reader of the numbers therefore cannot tell how much of the time is refinement and how much is the factorisation and solve underneath. Please add a timing of LEQT1C on the same matrix and right-hand sides, for one and for six right-hand sides, and report its IER too. The existing LEQ2C benchmarks must keep their names, arguments and input values.

The solver part of this benchmark covers LEQ2C alone, and the opening comment says so: it names "the refined complex solver LEQ2C" and no other solver. According to solvers.h, LEQ2C is LEQT1C plus iterative refinement with residuals accumulated in extended precision. A single LEQ2C time therefore mixes two costs, and nothing in the solver figures separates them.

The mix matters most for the general system. The comment above BM_Leq2cGeneral6x6 states that such a system ends with code 130 after the full 50 refinement passes, because its solution is not exactly representable. I expect those passes to take most of the time, but that is a guess until the unrefined solver is measured beside them. If someone speeds up the factorisation, the present benchmark would probably hide the gain behind the refinement.

A useful baseline needs identical input. BM_Leq2cGeneral6x6 currently builds its system inside its own body: a std::mt19937 seeded with 11, a uniform distribution from -1 to 1, the matrix filled column by column with 4 + i added to each diagonal element, and then b0 filled from the same generator. Copying that code into a second benchmark would work at first, but a later change to one copy would quietly make the two timings incomparable. I prefer to move the construction into one helper, fill_general_system, which both benchmarks call.

The helper has to keep the sequence of draws exactly. The generator is created inside it on each call with the same seed, the matrix is filled before the right-hand sides, and the loops run in the same order, so LEQ2C receives the values it receives today. The two arrays are output parameters, which lets BM_Leq2cGeneral6x6 keep its local names a, b0 and b. The rest of that function then needs no change. The alias System6x6 stands for the array of 36 complex values that all of these variables already are.

I considered giving the existing benchmark a second argument that selects the solver. That would alter the reported names of the present cases, and anyone comparing against saved results would lose the match. A separate function, BM_Leqt1cGeneral6x6, leaves those names alone. It is registered with the same arguments, 1 and 6, so each LEQ2C row has a direct LEQT1C counterpart.

The two solvers treat their matrix differently, and the new loop has to respect that. LEQ2C never changes A, whereas LEQT1C with IJOB 0 overwrites A with its factors. If the matrix were set up only once, the second iteration would factor the factors of the first, and the benchmark would time a different system on every pass. So the new loop restores both a and b from untouched copies before each call. The restored matrix is 36 complex floats, or 288 bytes, and that copy is inside the timed region. I accept it, because LEQ2C also has to place factors of A in its work matrix and so probably does a similar copy itself.

Take the argument 1 as an example. Today m is 1, LEQ2C solves for the first column of the right-hand sides, and the only solver row for this system shows IER 130. With the new benchmark there is a second row for the same matrix and the same column. Its IER should be 0, since LEQT1C returns either 0 or 129, and a singular matrix would have made LEQ2C report 129 instead of 130.

With the argument 6, both benchmarks use all six columns, which fill the 36 elements of the right-hand side array completely. Six is therefore the largest count the arrays can hold, and I register nothing above it. Comparing the two arguments also shows how each solver scales with the number of right-hand sides: the factorisation is needed once per call, while the header says that every right-hand side is refined separately. The gap between the solvers should therefore widen from 1 to 6, though only a measurement can confirm it.

I leave LEQT1C's factor-only and solve-only modes out. The question here is what refinement adds to a complete solve, and IJOB 0 is the mode that answers it. I also do not add a baseline for the integer system, because the refinement there settles after a pass or two and the general system shows the cost far more clearly.

There is no assertion to write in a benchmark, but the IER counter serves as a small sanity check. It should read 130 for LEQ2C, as before, and 0 for LEQT1C with either argument; a 129 would mean the timing covers a failed factorisation. The opening comment must also change, since it would otherwise still describe LEQ2C as the only solver measured. No new include is needed, because LEQT1C is declared in kernels/solvers.h beside LEQ2C.

@@ -1,6 +1,7 @@
 // Speed of the kernels called for every layer and frequency: the pile-soil
 // reactions without and with a weak zone (series path and guarded path), and
-// the refined complex solver LEQ2C on the 6 x 6 systems of a foundation.
+// the complex solvers on the 6 x 6 systems of a foundation: LEQ2C, which
+// refines its solution, and LEQT1C, the factorisation and solve underneath it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -94,21 +95,31 @@
 BENCHMARK(BM_PileSoilWeakPile30Layers1024Frequencies)->Arg(20)->Arg(200)->Arg(7250)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The matrix of a 6 x 6 system, or up to six right-hand sides, by columns.
+using System6x6 = std::array<cfloat, 6 * 6>;
+
+// Fills a with a diagonally dominant complex matrix and b with six right-hand
+// sides.  Every call gives the same values, so that the solvers timed on this
+// system can be compared with each other.
+void fill_general_system(System6x6& a, System6x6& b) {
+  constexpr int n = 6;
+  std::mt19937 gen(11u);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) at(a.data(), n, i, j) = cfloat(u(gen), u(gen));
+    at(a.data(), n, j, j) += cfloat(4.0f, 1.0f);
+  }
+  for (auto& z : b) z = cfloat(u(gen), u(gen));
+}
+
 // LEQ2C on a diagonally dominant complex 6 x 6 system with range(0)
 // right-hand sides.  A general system ends with code 130 after the full 50
 // refinement passes (its solution is not exactly representable).
 void BM_Leq2cGeneral6x6(benchmark::State& state) {
   constexpr int n = 6;
   const int m = static_cast<int>(state.range(0));
-  std::mt19937 gen(11u);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::array<cfloat, n * n> a;
-  std::array<cfloat, n * n> b0, b;
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) at(a.data(), n, i, j) = cfloat(u(gen), u(gen));
-    at(a.data(), n, j, j) += cfloat(4.0f, 1.0f);
-  }
-  for (auto& z : b0) z = cfloat(u(gen), u(gen));
+  System6x6 a, b0, b;
+  fill_general_system(a, b0);
   std::array<cfloat, n * (n + 2)> wk;
   float wa[n];
   int ier = 0;
@@ -121,6 +132,28 @@
   state.counters["IER"] = ier;
 }
 BENCHMARK(BM_Leq2cGeneral6x6)->Arg(1)->Arg(6);
+
+// LEQT1C, factoring and solving without refinement, on the same system with
+// range(0) right-hand sides: what BM_Leq2cGeneral6x6 takes beyond this is
+// about the price of the refinement.  LEQT1C overwrites the matrix with its
+// factors, so every pass starts from a fresh copy.
+void BM_Leqt1cGeneral6x6(benchmark::State& state) {
+  constexpr int n = 6;
+  const int m = static_cast<int>(state.range(0));
+  System6x6 a0, a, b0, b;
+  fill_general_system(a0, b0);
+  float wa[n];
+  int ier = 0;
+  for (auto _ : state) {
+    a = a0;
+    b = b0;
+    eng::LEQT1C(a.data(), n, n, b.data(), m, n, 0, wa, ier);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["IER"] = ier;
+}
+BENCHMARK(BM_Leqt1cGeneral6x6)->Arg(1)->Arg(6);
 
 // LEQ2C on a 6 x 6 system with small integer entries and an integer solution:
 // the refinement settles after a pass or two.
